GetPixels32 on a procedural texture logs the wrong reason for some refused reads. After ForgetUpload, a read of a generated, readable texture is reported as outside the texture, and an empty rectangle at the origin even succeeds. A texture generated before its material became readable is reported as not generated yet. Both messages send script authors after the wrong mistake. A dropped upload should refuse every rectangle and say so, and a generated texture that lacks a readable copy should say that. Reads that succeed on a texture with a size should keep working, and the other messages should keep their text.

GetPixels32 has three refusals: the owner is missing or not readable, the output is not generated, and the rectangle lies outside the texture. Each one logs its own sentence, and that sentence is all a script author has to go on, because the return value is only false and the output is only cleared. The trouble is that two situations end up under a sentence that does not describe them.

The first is a texture whose upload was dropped. ForgetUpload sets m_Width and m_Height to zero and deliberately leaves the generation state and the readable pixels alone. In GetPixels32 such a texture therefore still passes the HasBeenGenerated test and the m_ReadablePixels.empty() test, and it only fails when the rectangle is compared with a size of zero. Take an output that was 8 by 8 with 64 readable pixels. After ForgetUpload, a call with x = 0, y = 0, width = 4 and height = 4 compares 4 with 0 and logs "GetPixels32 reads outside the procedural texture." The rectangle was fine a moment earlier, so the author goes looking for an arithmetic mistake that does not exist.

The same texture has an odder case. A 0 by 0 request at the origin compares 0 with 0, passes the bounds test, copies nothing and returns true. The comment in ForgetUpload admits this, since it promises refusal of non-empty rectangles only. A true result says that the texture could be read, when in fact it has no current contents, so I want this call refused along with the others. It is a visible change of result, and the task states it openly.

The second situation comes from the combined condition !HasBeenGenerated() || m_ReadablePixels.empty(). By that point the owner is known to be readable, but IsReadable reports the flag as it is now, not as it was when the kit delivered the output. If the output was generated first and the flag was set afterwards, the state says generated and the pixel array is probably empty. With a size of 8 by 8 and no pixels, the present code logs "The procedural texture has not been generated yet." The author can see the texture on screen, so that sentence is plainly wrong. The remedy is to generate once more now that the flag is set, and the message ought to say so.

The obvious alternative is to make ForgetUpload reset m_State and empty m_ReadablePixels. The existing generation test would then catch the dropped upload by itself. I decide against it, because HasBeenGenerated and GetState are public and code in the material may depend on the state surviving ForgetUpload. The message would also still be inaccurate, since the output was generated at some point. The zero size already separates this case from the others, so reading it in GetPixels32 is enough and leaves what ForgetUpload stores untouched.

I put the choice of sentence into a small function in an unnamed namespace, ExplainMissingPixels. It receives the generated flag, the size and whether a readable copy exists, and it returns either the text to log or null. It takes plain values because a new member would need a declaration in the header, and the header has no other reason to change. GetPixels32 keeps a single block that logs whatever text comes back and returns false. The owner check stays in front of it, with the same condition and the same text.

The order inside that function matters. A texture that has not reached the generated state also has a width of zero by default, so the generation test has to come first; otherwise a fresh texture would be told that its upload was dropped. The size test comes next, ahead of the test for the readable copy. When a texture lacks both, generating it again is the remedy for both, and the dropped upload is the more recent cause. For the 8 by 8 example after ForgetUpload, both the 4 by 4 request and the 0 by 0 request then log that the upload was dropped and return false.

The bounds test keeps its condition and its text, but it now runs only when the texture has a positive size, so its message is always about the rectangle the caller passed. An empty rectangle within an 8 by 8 texture with pixels still returns true. The clearing of the output also still comes before every check, so the amount of memory a caller must provide stays as it is.

One state stays under the old sentence. The header also has kProceduralTextureBakedUploaded, which HasBeenGenerated does not count as generated, so a texture in that state is still told that it has not been generated yet. Whether baked outputs can ever offer a readable copy is a question for the generation code, and I would rather not guess at it in a message.

Tests should pin the reason as well as the false result. With a readable owner, a fresh texture must keep the existing generation message. A generated texture after ForgetUpload must log the dropped upload for 4 by 4 and for 0 by 0, and a generated one with a size but no pixels must log the missing copy. A request with x = 6 and width = 4 on a readable 8 by 8 texture must still be reported as outside, because 10 exceeds 8. Reaching the generated state in a test probably needs a kit that delivers an output.

@@ -1,7 +1,9 @@
 /*
  * Answers queries about one generated output and copies pixels out of its CPU-side copy. The
  * device load and unload hooks do nothing here. GetOwner resolves the stored reference on each
- * call, and both the script format and pixel reads depend on what that owner reports.
+ * call, and both the script format and pixel reads depend on what that owner reports. A refused
+ * pixel read logs the reason that fits the output's present state, so that a dropped upload or a
+ * missing readable copy is not mistaken for a bad rectangle or for an output never generated.
  */
 #include "Runtime/graphics/ProceduralTexture.h"
 
@@ -10,6 +12,26 @@
 #include "Runtime/foundation/LogReport.h"
 #include "Runtime/graphics/ProceduralMaterial.h"
 #include "Runtime/graphics/SubstanceSystem.h"
+
+namespace
+{
+// Says why an output of a readable material has no pixels to copy, or returns null when it has
+// them. The order matters: an output that was never generated has no size either, and generating
+// again cures a dropped upload and a missing copy alike, so the dropped upload is named first.
+const char* ExplainMissingPixels(bool generated, int width, int height, bool hasReadableCopy)
+{
+    if (!generated)
+        return "The procedural texture has not been generated yet.";
+    // ForgetUpload leaves the generation state and the pixels behind; only the size shows it ran.
+    if (width <= 0 || height <= 0)
+        return "The procedural texture's upload was dropped: generate it again before reading its pixels.";
+    // The material is readable now but was not when this output was generated.
+    if (!hasReadableCopy)
+        return "The procedural texture was generated without a readable copy: generate it again now that the "
+               "procedural material's isReadable is set.";
+    return nullptr;
+}
+} // namespace
 
 ProceduralTexture::ProceduralTexture(MemoryLabel label, ObjectCreationMode mode)
     : Texture(label, mode), m_ReadablePixels(kMemTexture)
@@ -55,8 +77,9 @@
 
 void ProceduralTexture::ForgetUpload()
 {
-    // Generation state and readable pixels stay untouched, but the zero size makes GetPixels32
-    // refuse any non-empty rectangle.
+    // Generation state and readable pixels stay untouched. The zero size is what tells GetPixels32
+    // that the upload was dropped: it refuses every rectangle, an empty one included, until the
+    // output has a size again.
     m_Width = m_Height = 0;
     m_MipCount = 1;
     m_UploadedFormat = kProceduralTextureFormatUnset;
@@ -69,17 +92,22 @@
     const size_t count = size_t(std::max(width, 1)) * size_t(std::max(height, 1));
     std::fill(out, out + count, ColorRGBA32(0, 0, 0, 0));
     const ProceduralMaterial* owner = GetOwner();
+    // This is the flag as it stands now. It may have been set after the output was generated, a case
+    // that ExplainMissingPixels tells apart below.
     if (!owner || !owner->IsReadable())
     {
         ErrorStringWithID("Texture is not readable: set the procedural material's isReadable before generating it.",
                           GetInstanceID());
         return false;
     }
-    if (!HasBeenGenerated() || m_ReadablePixels.empty())
+    const char* missing = ExplainMissingPixels(HasBeenGenerated(), m_Width, m_Height, !m_ReadablePixels.empty());
+    if (missing != nullptr)
     {
-        ErrorStringWithID("The procedural texture has not been generated yet.", GetInstanceID());
+        ErrorStringWithID(missing, GetInstanceID());
         return false;
     }
+    // The texture has a size here, so a failure is about the caller's rectangle alone; an empty one
+    // within the bounds passes and copies nothing.
     // The sums are widened to 64 bits so that a huge x plus width cannot wrap around and pass.
     if (x < 0 || y < 0 || width < 0 || height < 0 || int64_t(x) + width > m_Width || int64_t(y) + height > m_Height)
     {
